The array tunables in the remote configuration repeat themselves. The time and probability getters for interstitials each spell out the same sequence: read the array, pick the placement's entry, check its range, report it, and take the default's entry. They even write the range check in two different forms. Each array's key and default text are paired again at every use, and the gift size unpacks its two bounds separately for the configured and the default array. Please have each of these rules stated once, so that they cannot drift apart. Values, defaults, fallbacks and log messages must stay as they are.

GetTimeBetweenInterstitial and GetProbabilityInterstitial are the same algorithm written twice. Each reads its array, takes the element for the placement, tests it against 0 and an upper limit, calls ReportOutOfRange with the array's text and the placement, and then reads the default array's element for that placement. Only the key, the default text, the number type and the limit differ. The final conversion also differs, because one result becomes a TimeSpan and the other is divided by 100.

The two copies have already diverged in one detail. The probability getter writes its check as a negated "in range" test, with a comment saying that NaN must count as out of range. The time getter tests seconds < 0 || seconds > MaxSeconds, which is false for NaN, so a NaN would go on to the cast to std::int32_t. JSON text has no notation for NaN, so this probably cannot happen today. Still, it shows how a rule that lives in two places gets refined in only one of them.

The second repetition is the pairing of key and default text. KeyTimeBetweenInterstitial and DefaultTimeBetweenInterstitial appear together in TimeBetweenInterstitial() and again in GetTimeBetweenInterstitial, where the default is also named a second time for the fallback. The probability and gift-size tunables follow the same pattern. Nothing stops someone from passing one tunable's key with another's default, since both are plain const char* arguments.

So I start with a small file-local struct, ArrayTunable, that holds the key and the default text. It offers three operations: the configured text, the parsed default array, and the configured array with its whole-array fallback. Three constexpr instances name the three tunables. ReadArray keeps its name and most of its body as a member of the struct, so the handling of an empty array and the once-only warning for a bad text are not touched.

On top of that I put the shared sequence in a function template, PlacementNumber. I consider doing everything in double and narrowing for the probability, but that is not quite the same behaviour. A configured 100.000001 rounds to 100.0f when read with AsFloat and is accepted, whereas as a double it exceeds 100 and would be rejected. Keeping the number type as a template parameter, and passing the matching Node getter, preserves the comparison each function makes now.

Reporting needs some care. ReportOutOfRange is a private member, so a free function cannot name it, and a new private member would need a declaration in the header, which I want to leave alone. The getters are members, though, so they can form &RemoteConfig::ReportOutOfRange and hand it over, and the helper calls it through the config it already receives. A lambda in each getter would also work, but it would bring back a small duplicated block.

With T given explicitly at each call, MaxSeconds converts from std::int32_t to double as an ordinary argument, which matches the conversion in the present comparison. The probability passes 100.0f. The lower limit is zero for both, so it does not need a parameter. The shared check uses the NaN-safe form, with number >= T{} and number <= highest as the condition for returning early.

Take the time text [120, -5] with placement 1. Today the element is -5, the check fails, ReportOutOfRange gets the array text and element 1, and the default array supplies 120, so the result is 120 seconds. With PlacementNumber the same -5 fails number >= 0, the same three arguments are reported, and the default's entry is again 120. Placement 0 reads 120 and returns before any reporting, in both forms.

For the probability, take [30, 250] with placement 5. The index is 5 % 2 = 1, so the value is 250, which is above 100. Both the present and the new code report element 5 and read the default array at placement 5, which holds 100, so the getter returns 1.0. The reported number stays the placement and not the reduced index, and I keep that because it is part of the log text and of the key that suppresses repeats.

GetSizeGift has its own version of the problem. It reads lower and upper before it knows whether they are numbers, computes sane from half of the conditions, tests the other half in the if, and then unpacks the default array with a second pair of reads. I move the unpacking and all the conditions into ReadGiftBounds, which returns a std::optional. The getter then tries the configured array and, if that yields nothing, the default one.

The explicit Count() < 2 test can go. Indexing past the end gives the missing node, and IsNumber() is false for it, so a one-element array such as [40] is still rejected by the second IsNumber() check. A third element is still ignored. For [60, 40], the present code rejects the pair because lower > upper and draws with Range(40, 61). ReadGiftBounds returns std::nullopt for the same reason, and the default pair leads to the same Range(40, 61) call.

Running the default through ReadGiftBounds means that it is now checked as well, and the result is dereferenced without another test. That is safe because [40, 60] meets every condition, and a comment records the dependency for anyone who changes the default. The only other difference in the fallbacks is that the default texts are now always parsed with their key as the source name. That name only matters in a parse warning, and these constants are well-formed.

Nothing changes for callers. The advertising code casts a place to PlaceInterstitial and asks for the time or the probability, and the gift dialog asks for a size; the signatures and results they rely on stay the same. The three text getters still return the configured text unparsed, only through ReadText. The one new include is <optional>.

Tests should pin down the points where the shared code could go wrong. These are a bad entry next to a good one in the same array, a short array that repeats, an empty array that reads 0, and values exactly at 0, 86400 and 100. For the gift size, they should cover a reversed pair, a single element, a non-number in either position, and bounds of 1 and 1000. Since both versions give the same answers in all of these cases, such tests would hold before and after the refactoring.

@@ -14,6 +14,8 @@
 #include "platform/json/Json.hpp"
 #include "platform/services/RemoteConfigService.hpp"
 
+#include <optional>
+
 namespace Lantrove::Environment {
 
 namespace {
@@ -21,9 +23,26 @@
 using Tindrel::Environment::RemoteConfig::IntProperty;
 using Tindrel::Environment::RemoteConfig::StringProperty;
 
-// The array under `key`, or the default array when the value is not a JSON array.
-::Platform::Json::Node ReadArray(const RemoteConfig& config, const char* key, const char* defaultText) {
-    std::string text = config.GetValue(StringProperty(key, defaultText));
+// A tunable whose value is a text holding a JSON array: its remote key and its built-in default.
+struct ArrayTunable {
+    const char* key;
+    const char* defaultText;
+
+    // The text as configured, without parsing or checks.
+    std::string ReadText(const RemoteConfig& config) const { return config.GetValue(StringProperty(key, defaultText)); }
+    ::Platform::Json::Node DefaultArray() const { return ::Platform::Json::Parse(defaultText, key); }
+    // The configured array, or the default array when the value is not a JSON array.
+    ::Platform::Json::Node ReadArray(const RemoteConfig& config) const;
+};
+
+constexpr ArrayTunable TimeBetweenInterstitialArray{RemoteConfig::KeyTimeBetweenInterstitial,
+                                                    RemoteConfig::DefaultTimeBetweenInterstitial};
+constexpr ArrayTunable ProbabilityShowInterstitialArray{RemoteConfig::KeyProbabilityShowInterstitial,
+                                                        RemoteConfig::DefaultProbabilityShowInterstitial};
+constexpr ArrayTunable SizeGiftArray{RemoteConfig::KeySizeGift, RemoteConfig::DefaultSizeGift};
+
+::Platform::Json::Node ArrayTunable::ReadArray(const RemoteConfig& config) const {
+    std::string text = ReadText(config);
     ::Platform::Json::Node array = ::Platform::Json::Parse(text, key);
     // An empty array passes here and is not replaced by the default; PlacementElement then yields
     // a missing node for it.
@@ -34,7 +53,7 @@
     if (::Platform::Log::FirstTime(std::string("remote_config.array.") + key + "." + text)) {
         LOG_WARN("remote config: \"{}\" is not a JSON array ({}); using {}", key, text, defaultText);
     }
-    return ::Platform::Json::Parse(defaultText, key);
+    return DefaultArray();
 }
 
 // The element of a per-placement array: index = placement mod length.
@@ -49,6 +68,47 @@
     return array[static_cast<std::size_t>(index % count)];
 }
 
+// The number for `place` when within 0..highest, else the default array's number for the same
+// placement. `read` is the Node getter for T; `report` is RemoteConfig::ReportOutOfRange, handed
+// in by the members because it is private.
+template <typename T>
+T PlacementNumber(const RemoteConfig& config, const ArrayTunable& tunable, Ads::PlaceInterstitial place,
+                  T (::Platform::Json::Node::*read)(T) const, T highest,
+                  void (RemoteConfig::*report)(const char*, const std::string&, int) const) {
+    const auto array = tunable.ReadArray(config);
+    // A missing entry becomes 0, which is in range, so it stands and does not bring in the default.
+    const T number = (PlacementElement(array, place).*read)(T{});
+    // Written so that NaN is out of range too.
+    if (number >= T{} && number <= highest) {
+        return number;
+    }
+    (config.*report)(tunable.key, array.ToString(), static_cast<int>(place));
+    // Only this placement's entry is replaced. With the times [120, -5], placement 1 reads -5 and
+    // takes the default's 120, while placement 0 keeps its own value.
+    return (PlacementElement(tunable.DefaultArray(), place).*read)(T{});
+}
+
+// The smallest and the largest gift size, both included.
+struct GiftBounds {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// The first two elements as bounds, or nothing when they are not two numbers in order within
+// 1..MaxGiftSize. A third number is ignored.
+std::optional<GiftBounds> ReadGiftBounds(const ::Platform::Json::Node& array) {
+    // An absent element is the missing node, which is not a number either.
+    if (!array[0].IsNumber() || !array[1].IsNumber()) {
+        return std::nullopt;
+    }
+    const GiftBounds bounds{array[0].AsInt(), array[1].AsInt()};
+    // [60, 40] is rejected for its order and [0, 60] for its lower bound.
+    if (bounds.lower < 1 || bounds.lower > bounds.upper || bounds.upper > RemoteConfig::MaxGiftSize) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // _random may point into _ownRandom, so _ownRandom must stay declared first in the class: members
@@ -99,11 +159,11 @@
 // Returns the text as configured, without parsing or range checks; GetTimeBetweenInterstitial does
 // both.
 std::string RemoteConfig::TimeBetweenInterstitial() const {
-    return GetValue(StringProperty(KeyTimeBetweenInterstitial, DefaultTimeBetweenInterstitial));
+    return TimeBetweenInterstitialArray.ReadText(*this);
 }
 
 std::string RemoteConfig::ProbabilityShowInterstitial() const {
-    return GetValue(StringProperty(KeyProbabilityShowInterstitial, DefaultProbabilityShowInterstitial));
+    return ProbabilityShowInterstitialArray.ReadText(*this);
 }
 
 std::int32_t RemoteConfig::StartGiftFromPackId() const { return GetInRange(KeyStartGiftFromPackId, 1, 0, MaxPackId); }
@@ -112,34 +172,22 @@
 
 std::int32_t RemoteConfig::CountLevels4Gift() const { return GetInRange(KeyCountLevels4Gift, 8, 1, MaxMeterCapacity); }
 
-std::string RemoteConfig::SizeGift() const { return GetValue(StringProperty(KeySizeGift, DefaultSizeGift)); }
+std::string RemoteConfig::SizeGift() const { return SizeGiftArray.ReadText(*this); }
 
 RemoteConfig::TimeSpan RemoteConfig::GetTimeBetweenInterstitial(Ads::PlaceInterstitial place) const {
-    auto array = ReadArray(*this, KeyTimeBetweenInterstitial, DefaultTimeBetweenInterstitial);
-    // A missing entry becomes 0, which is in range, so it stands as zero seconds and does not
-    // bring in the default.
-    double seconds = PlacementElement(array, place).AsDouble(0.0);
-    if (seconds < 0 || seconds > MaxSeconds) {
-        ReportOutOfRange(KeyTimeBetweenInterstitial, array.ToString(), static_cast<int>(place));
-        // Only this placement's entry is replaced. With [120, -5], placement 1 reads -5 and takes
-        // the default's 120, while placement 0 keeps its own value.
-        seconds = PlacementElement(::Platform::Json::Parse(DefaultTimeBetweenInterstitial), place).AsDouble(0.0);
-    }
-    // The range check above must precede this cast, as converting a double too large for 32 bits
-    // is undefined. Fractions are cut: 90.9 becomes 90.
+    const auto seconds = PlacementNumber<double>(*this, TimeBetweenInterstitialArray, place,
+                                                 &::Platform::Json::Node::AsDouble, MaxSeconds,
+                                                 &RemoteConfig::ReportOutOfRange);
+    // The range check in PlacementNumber must precede this cast, as converting a double too large
+    // for 32 bits is undefined. Fractions are cut: 90.9 becomes 90.
     return GetCachedTimeSpan(static_cast<std::int32_t>(seconds));
 }
 
 float RemoteConfig::GetProbabilityInterstitial(Ads::PlaceInterstitial place) const {
-    auto array = ReadArray(*this, KeyProbabilityShowInterstitial, DefaultProbabilityShowInterstitial);
-    float percent = PlacementElement(array, place).AsFloat(0.0f);
-    // Written so that NaN is out of range too.
-    if (!(percent >= 0.0f && percent <= 100.0f)) {
-        ReportOutOfRange(KeyProbabilityShowInterstitial, array.ToString(), static_cast<int>(place));
-        // The default differs by placement: 0 percent for placements 0 to 4, 100 percent for 5 and
-        // 6.
-        percent = PlacementElement(::Platform::Json::Parse(DefaultProbabilityShowInterstitial), place).AsFloat(0.0f);
-    }
+    // The default differs by placement: 0 percent for placements 0 to 4, 100 percent for 5 and 6.
+    const auto percent = PlacementNumber<float>(*this, ProbabilityShowInterstitialArray, place,
+                                                &::Platform::Json::Node::AsFloat, 100.0f,
+                                                &RemoteConfig::ReportOutOfRange);
     return percent / 100.0f;
 }
 
@@ -172,28 +220,20 @@
 }
 
 std::int32_t RemoteConfig::GetSizeGift() const {
-    auto array = ReadArray(*this, KeySizeGift, DefaultSizeGift);
-    // Read before the checks: a bound that is absent reads as 0, and a lower bound of 0 already
-    // fails the test for at least 1.
-    std::int32_t lower = array[0].AsInt(0);
-    std::int32_t upper = array[1].AsInt(0);
-    const bool sane = lower >= 1 && upper <= MaxGiftSize;
-    // Together the tests put both bounds within 1..MaxGiftSize. [60, 40] is rejected for its order
-    // and [0, 60] for its lower bound; a third number is ignored.
-    if (array.Count() < 2 || !array[0].IsNumber() || !array[1].IsNumber() || lower > upper || !sane) {
+    const auto array = SizeGiftArray.ReadArray(*this);
+    auto bounds = ReadGiftBounds(array);
+    if (!bounds) {
         if (::Platform::Log::FirstTime("remote_config.size_gift." + array.ToString())) {
             LOG_WARN("remote config: \"{}\" needs two numbers from 1 to {}, lower first ({}); using {}", KeySizeGift,
                      MaxGiftSize, array.ToString(), DefaultSizeGift);
         }
         // Both bounds are replaced together, so a configured bound is never paired with a default
-        // one.
-        auto fallback = ::Platform::Json::Parse(DefaultSizeGift);
-        lower = fallback[0].AsInt();
-        upper = fallback[1].AsInt();
+        // one. DefaultSizeGift must itself pass the checks, as `bounds` is not tested again.
+        bounds = ReadGiftBounds(SizeGiftArray.DefaultArray());
     }
     // Range leaves out its upper end, hence the + 1: [40, 60] draws from 40 up to and including
     // 60. The limit on `upper` also keeps the addition from overflowing.
-    return _random->Range(lower, upper + 1);
+    return _random->Range(bounds->lower, bounds->upper + 1);
 }
 
 }  // namespace Lantrove::Environment
